The OpenGL canvas layer creates its frame renderer at the first render and keeps it until the widget is destroyed. Qt can replace the widget's context during that time, for example when the view moves to a different top-level window. The layer then goes on drawing with a renderer whose texture was made in a context that no longer exists, although a renderer may only be used in its own context. The layer should free its OpenGL objects while their context is still alive, and draw correctly in the new one. Destroying the layer must remain safe, whether or not its context was replaced.

The fault is in the lifetime of `m_renderer` in `CanvasFrameLayer`. `renderOpenGLLayer` makes a `DLCanvasFrameRenderer` when the pointer is null, and the only place that resets the pointer is the widget's destructor. That treats the widget as having one context for its whole life. The comment in `renderOpenGLLayer` already says that the renderer makes its texture in the context current at that moment, and the renderer's header says that it is used in that context only.

`QOpenGLWidget` does not promise a single context. Qt documents that moving such a widget to a different top-level window destroys its context and creates another, unless the application sets `Qt::AA_ShareOpenGLContexts`. The desktop program probably sets that attribute where it expects to draw with OpenGL, so the fault would not show there. The layer itself never checks this, though, and `DLEnsureGlobalShareContext` exists for the case where no global share context has been made at startup.

Take a layer that has painted once in window A, with an overlay texture that happens to be named 5. The view then moves to window B, and Qt deletes context A and makes context B. At the next paint `m_renderer` is not null, so the present code calls `draw` on the old renderer, which still holds the name 5 and a quad renderer set up under context A. If B shares objects with A, this may happen to work. If it does not, 5 is either no texture at all or somebody else's, and the shader program is probably unusable too.

With the new code, the deletion of context A emits `aboutToBeDestroyed`, and the layer responds by calling `releaseRenderer`. That makes context A current, destroys the renderer, and leaves `m_renderer` null. The first paint in window B finds the null pointer and calls `createRenderer`, so the texture is made in context B. The source callback is untouched, and the first frame after the move is requested and drawn like any other.

A second example is a layer that is moved to another window and then destroyed before it paints again. At present the destructor sees a non-null `m_renderer` and calls `makeCurrent()`, but the widget has no initialised context at that point, so the call probably does nothing. The renderer's destructor then works with whatever `QOpenGLContext::currentContext()` returns. If that is an unrelated context, it deletes a texture name there that the layer does not own. With the change, `m_renderer` is already null by then, and `releaseRenderer` returns at once.

I considered comparing the current context with a remembered pointer inside `renderOpenGLLayer`. That would notice the replacement, but only after the old context is gone, when its texture can no longer be deleted properly. A new context could also be allocated at the address of the old one, and the comparison would then miss the change. Overriding `initializeGL` has the same timing problem, since it runs once the new context is in place. `aboutToBeDestroyed` is the one moment when the old objects are known to be finished with and can still be freed.

The connection has to be direct. Qt asks for that when a slot makes the context current for cleanup, because a queued call would arrive after the context is gone. Sender and receiver probably always live in the main thread, so the automatic type would also be direct. I still pass `Qt::DirectConnection`, because correctness depends on it and the code should say so. Inside the slot, the widget's own `makeCurrent()` is still the right call, as Qt keeps the context and its surface usable for handlers of this signal.

The signal brings a hazard of its own at destruction. The base class `QOpenGLWidget` deletes its context in its own destructor, which runs after the members of `CanvasFrameLayer` have been destroyed. The connections of the underlying `QObject` are still in place at that point, so a handler left connected would read a destroyed `m_renderer`. For that reason `releaseRenderer` disconnects before it does anything else with the context, and the layer's destructor calls it while the members are still alive.

This gives a simple rule: the connection exists exactly while the renderer does. `createRenderer` sets up both, and `releaseRenderer` ends both. The destructor therefore needs no separate disconnect for a layer that never painted or whose context has already gone, because a null `m_renderer` means there is no connection either. Disconnecting from within the running handler is allowed in Qt, and the lambda does nothing after `releaseRenderer` returns.

The order inside the release stays as the destructor has it now: `makeCurrent()`, an explicit `reset()`, then `doneCurrent()`. For a layer that never changes windows, the OpenGL objects are freed at the same moment and in the same context as before. `createRenderer` connects to `context()`, the widget's own context, which is the one current during its paint and also the one that `makeCurrent()` selects later.

Some comments have to follow. The introduction says that the renderer is created on the first render, which is now true once per context. The note above the renderer's destructor asks the owner to make the right context current, and it should add that this must happen while that context still exists. The factory's comment should tell callers that the layer may be moved. `DLCreateCanvasFrameLayer` keeps its signature, and the canvas view, which passes itself as the parent, needs no change.

A test should run without `Qt::AA_ShareOpenGLContexts`, show a layer in one top-level window, reparent it into another, and check that the grabbed picture still contains the clear colour and the overlay. It should also destroy a layer right after the move, before any paint, and destroy one that has painted and never moved. The last case pins down the disconnect, since a handler left behind would run during the base class's destruction. Such a test needs a working OpenGL context, and a software renderer should do for that.

@@ -2,8 +2,9 @@
  * Renders a described frame with OpenGL: clear, then each canvas's tiles inside its scissor box,
  * then an optional overlay image across the whole viewport. The renderer works in whatever context
  * is current, and its texture belongs to the context that was current at construction. The widget
- * at the end ties the two together, asking its source callback for a new frame at each render and
- * creating the renderer on the first one.
+ * at the end ties the two together, asking its source callback for a new frame at each render. It
+ * creates the renderer on the first render in a context and destroys it before that context goes,
+ * so a widget that Qt gives another context carries on there with a new renderer.
  */
 #include "ui/render/DLCanvasFrameOpenGL.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Deleting the texture needs a current context, so the owner must make the right one current
-// before destroying the renderer.
+// before destroying the renderer, and do it while that context still exists. In a context that does
+// not share objects with it, the same name could belong to another texture.
 DLCanvasFrameRenderer::~DLCanvasFrameRenderer()
 {
     if (QOpenGLContext* context = QOpenGLContext::currentContext(); context && m_overlayTexture) {
@@ -93,34 +95,60 @@
     }
     ~CanvasFrameLayer() override
     {
-        // The renderer's texture goes in the context that made it.
-        if (m_renderer) {
-            makeCurrent();
-            // Reset explicitly, since automatic member destruction would come only after
-            // doneCurrent().
-            m_renderer.reset();
-            doneCurrent();
-        }
+        // Done here and not left to the context's signal: the base class deletes the context only
+        // after this class's members are gone.
+        releaseRenderer();
     }
 
 private:
     void renderOpenGLLayer() override
     {
         // Created here and not in the constructor, because the renderer makes its texture in the
-        // context current at that moment.
+        // context current at that moment. There is none at the first render, nor at the first one
+        // after Qt has replaced the widget's context.
         if (!m_renderer)
-            m_renderer = std::make_unique<DLCanvasFrameRenderer>();
+            createRenderer();
         if (m_source)
             m_renderer->draw(m_source());
     }
+
+    // Makes the renderer in the widget's context, which must be current, and arranges for it to be
+    // released before that context is destroyed. Qt destroys the context during the widget's life
+    // when, for example, the widget moves to another top-level window.
+    void createRenderer()
+    {
+        m_renderer = std::make_unique<DLCanvasFrameRenderer>();
+        // Direct, because the context can be made current only until the signal returns.
+        m_contextConnection = QObject::connect(
+            context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { releaseRenderer(); },
+            Qt::DirectConnection);
+    }
+
+    // Destroys the renderer in the context that made it. Does nothing when there is none.
+    void releaseRenderer()
+    {
+        if (!m_renderer)
+            return;
+        // The connection lasts exactly as long as the renderer. Left in place, it would call into
+        // this object when the base class's destructor deletes the context.
+        QObject::disconnect(m_contextConnection);
+        makeCurrent();
+        // Reset explicitly, so that it happens before doneCurrent().
+        m_renderer.reset();
+        doneCurrent();
+    }
+
     std::function<DLCanvasFrame()> m_source;
     std::unique_ptr<DLCanvasFrameRenderer> m_renderer;
+    // From the renderer's context to releaseRenderer().
+    QMetaObject::Connection m_contextConnection;
 };
 
 } // namespace
 
 // The source is kept for the widget's lifetime, so whatever it captures must live as long. An
-// empty function is allowed and draws nothing.
+// empty function is allowed and draws nothing. The widget may be moved to another window: if Qt
+// replaces its context then, the next render makes the OpenGL objects anew.
 QWidget* DLCreateCanvasFrameLayer(QWidget* parent, std::function<DLCanvasFrame()> source)
 {
     return new CanvasFrameLayer(parent, std::move(source));
